The background preview part of this benchmark gives misleading numbers for the stock picture and the own picture. BackgroundPreview shows frames as they came until the picture has been cut on a worker thread, yet those untouched frames are timed like the others. The first-frame figure then misses the build of the object, and the mean and 95th percentile come out too low or mix both kinds of frame. Picture timings should start with the first frame whose background is really replaced. If a background never takes effect within the wait limit, the benchmark should say so instead of printing times.

The loop in benchPreview makes a fresh BackgroundPreview for each background, calls choose, and then times frames + 1 calls to process back to back. The first time becomes the "first ms" column, and the rest feed the mean and the 95th percentile. This rests on the assumption in the comment at the top, that the first frame is the one that builds the object.

That assumption fails for the two picture backgrounds. BackgroundPreview cuts a picture for the frame size on a worker thread, and until the cut is ready process returns the frame it was given. The loop ignores the return value of process, so it cannot tell a returned frame from a composite. It also never pauses, so the untouched frames go by as fast as the loop can clone and pass them.

Take the default of 100 frames and assume that the cut finishes after 30 calls. Under the present lines, the first column shows a call that only starts the cut. The next 29 times are untouched frames, the build of the object lands somewhere in the mean, and only the remaining frames are real composites. If the cut outlasts all 101 calls, which is quite possible for a large picture, the row contains no replaced frame at all and looks almost as cheap as "none". The 95th percentile is no safer: with 100 sorted times it reads index 95, so with four or fewer slow frames it still reports an untouched one.

With the new lines, the same 30 calls happen inside a wait and their times are overwritten one after another. The call that first returns something other than its input is kept as the first frame, and 100 further calls then supply the mean and the percentile. The count behind those two figures is unchanged, because the old code also had 100 times left once it had erased the first.

I compare the returned pointer with the frame's data rather than asking hasObject. The composite belongs to the object and the untouched frame is the caller's own buffer, so the comparison says directly whether this frame was replaced, which is what the row claims to measure. An object that exists but whose frames come back untouched would satisfy hasObject and still give meaningless times. Calling preparePreviewBackground beforehand would not help either, since BackgroundPreview starts its own cut. A fixed sleep before the loop would not start the cut at all, because the cut begins with a frame.

The wait uses QTest::qWaitFor with kWaitMs, probably the same limit that the file's other waits use. It tries the condition at once and then again between short pauses, in which it processes events, so the worker gets time and the loop does not spin. For blur there is no picture to wait for, so the very first call should satisfy the condition, and its time is the build as before. The "None" type never replaces anything, so it must not wait for a replacement: its condition holds after one call, and that call stays its first frame.

One visible difference is the failure case. A background that does not take effect within the limit, for instance because the picture cannot be read or the network does not load, now gets a line saying that it did not replace the background, and the loop moves on to the next one. Until now such a background printed a normal row of very small times. The columns and their headings stay as they are. I do not check again for replacement during the measured frames: every call gets a clone of the same frame, so once one has been replaced the following ones probably are too.

This is a benchmark, so I would check it by running it rather than by adding a test. The picture rows should show a first frame that includes the build, and a mean of the same order as blur rather than of "none". A small frame count such as 5 is the sharpest check, because under the present lines so few calls are likely to end before the cut does. Pointing a picture case at a missing file should produce the message and still leave the other rows measured.

@@ -11,7 +11,8 @@
 // the generated "bright" network as the program's model, and prints the mean
 // and 95th percentile milliseconds per frame (after the first frame, which
 // builds the object and is printed on its own) for none, blur, a stock
-// picture and an own picture.
+// picture and an own picture. A picture is cut on a worker thread first; the
+// frames that pass unchanged until it is ready are not counted.
 //
 //   xvfb-run -a build/bench/bin/bench_screenshare [seconds per share, default 5] [frames, default 100]
 // Everything it writes goes to a private temporary folder. Without an X
@@ -190,6 +191,22 @@
           {"own picture 4032x3024", "Image", own}};
 }
 
+// The time of one frame, and whether its background was replaced (else the
+// preview gave the frame itself back).
+struct FrameTime {
+  double ms = 0;
+  bool replaced = false;
+};
+
+FrameTime timeFrame(BackgroundPreview &preview, const cv::Mat &frame) {
+  cv::Mat copy = frame.clone();
+  QElapsedTimer clock;
+  clock.start();
+  const unsigned char *shown = preview.process(copy.data, kFrame.width(), kFrame.height());
+  const double ms = clock.nsecsElapsed() / 1e6;
+  return {ms, shown != copy.data};
+}
+
 void benchPreview(int frames) {
   const cv::Rect person(200, 100, 240, 380);
   cv::Mat frame;
@@ -200,21 +217,26 @@
   for (const PreviewCase &c : preparePreview()) {
     BackgroundPreview preview;
     preview.choose(c.type, c.picture);
+    // The first frame that counts is the first one replaced; with "None"
+    // nothing is replaced and it is the very first.
+    const bool replaces = c.type != "None";
+    FrameTime first;
+    const auto firstFrameDone = [&] {
+      first = timeFrame(preview, frame);
+      return first.replaced || !replaces;
+    };
+    if (!QTest::qWaitFor(firstFrameDone, kWaitMs)) {
+      std::printf("%-28s did not replace the background\n", c.label);
+      std::fflush(stdout);
+      continue;
+    }
     std::vector<double> times;
-    for (int n = 0; n <= frames; ++n) {
-      cv::Mat copy = frame.clone();
-      QElapsedTimer clock;
-      clock.start();
-      preview.process(copy.data, kFrame.width(), kFrame.height());
-      times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double first = times.front();
-    times.erase(times.begin());
+    for (int n = 0; n < frames; ++n) times.push_back(timeFrame(preview, frame).ms);
     double sum = 0;
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
     const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
-    std::printf("%-28s %14.2f %10.2f %10.2f\n", c.label, first, sum / double(times.size()), p95);
+    std::printf("%-28s %14.2f %10.2f %10.2f\n", c.label, first.ms, sum / double(times.size()), p95);
     std::fflush(stdout);
   }
 }
